The bonus summary groups by employee number and name, so an employee whose name is spelled in two ways within one month's package gets two separate rows. Nothing on the printout says so, and each row looks like that person's whole bonus. Whoever checks the report should see at once which employee numbers are affected: print such a number in red, and under the table explain the colour and give each such number's joint bonus in the report's unit. Rows with number 0 do not count as one employee. The existing rows, their sums and the RAZEM row stay as they are.

The query groups by both NR_EW and OPIS_OBIEK, and its comment already admits the consequence: one employee number under two spellings of the name gives two rows. Build turns each group into a row of its own with the next Lp. value and an empty set of red cells. The reader of the printout therefore gets two plausible lines for one person and no hint that they belong together. Because the rows are ordered by name, two spellings can also stand far apart.

Grouping by NR_EW alone looks like the obvious cure, but I don't want it. The query would then have to choose one spelling, and the report would hide the fact that Premie.dbf holds inconsistent names, which is what somebody has to correct. It would also change the text that Sql returns, and that function is public. Keeping the rows and pointing at them is additive, and it leaves the decision about the right spelling to the person who knows the employee.

ReportRow already has what I need for the marking: redCells, a set of cell indexes that are printed in red. The employee number is the third cell, so its index is 2. Colour alone is not enough, since a black-and-white printer loses it, so the closing lines also name each affected number with its joint sum. The legend goes before the "Sporządził(a)" line, which matches the order that the Report structure describes for closing lines: legend first, then who prepared it.

To find the affected numbers I go over the collected sums once, counting rows and adding amounts per number, and then keep the numbers that have more than one row. This has to happen before the row loop, because the first of two rows must already be red when it is built. A std::map keeps the legend in rising order of employee number, which makes the output deterministic. The nested pair type of sums now appears in a function signature as well, so I give it the name BonusSums instead of spelling it out twice.

Number 0 needs its own rule. A blank numeric field reads as 0 in a table record, and the query result probably behaves the same way. Several rows with 0 are then more likely different people without a number than one person under several spellings. Adding their bonuses together would be wrong, so I skip 0 both when counting and when adding.

Percentages deserve a second look, because the report deliberately omits the RAZEM row when percent is set: percentages of different pays do not add up. The joint sum here concerns a single employee number, and the query already adds up several Premia entries of one number and name whatever the unit is. Adding the two spellings follows the same logic, so the legend appears in both modes and takes its unit from the JakaPremia parameter.

Take a package in złoty with number 12 under two spellings, with sums of 100 and 50, and number 30 once with 70. Today that gives three rows without any red cell, a RAZEM row of 220,00 and a single closing line. With the change the same three rows and the same RAZEM appear, but the two cells with 12 are red. The closing lines become the explanation, "Nr ewid. 12 - razem 150,00 zł", and then the "Sporządził(a)" line. If number 12 occurs only once, the legend is empty, no cell is red and the only closing line is the present one.

A test should pin down that example, including the position of the legend before the last closing line and redCells equal to {2} on exactly the two affected rows. A second case should use two names with number 0 and expect no marking and no legend. A third should switch PremieProcentowo on and expect the legend with "%" while there is still no RAZEM row. A package without repeated numbers should keep exactly one closing line, which guards the ordinary printout.

@@ -11,9 +11,39 @@
 #include "sql/Query.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace ewidor {
 namespace {
+
+// The report's groups in the order of names: name, then employee number and sum.
+using BonusSums = std::vector<std::pair<std::string, std::pair<int, double>>>;
+
+// The employee numbers that have more than one row, rising, each with the sum of its rows.
+std::map<int, double> splitNumbers(const BonusSums& sums) {
+    std::map<int, int> rows;
+    std::map<int, double> totals;
+    for (const auto& [name, value] : sums) {
+        // Rows without a number may belong to different people.
+        if (value.first == 0) continue;
+        ++rows[value.first];
+        totals[value.first] += value.second;
+    }
+    std::erase_if(totals, [&rows](const auto& entry) { return rows[entry.first] < 2; });
+    return totals;
+}
+
+// The lines that explain the red numbers; none when no number is split.
+std::vector<std::string> splitLegend(const std::map<int, double>& split, const std::string& unit) {
+    if (split.empty()) return {};
+    std::vector<std::string> lines = {
+        "Na czerwono: numery ewidencyjne z więcej niż jednym zapisem nazwiska."};
+    for (const auto& [number, sum] : split)
+        lines.push_back("Nr ewid. " + std::to_string(number) + " - razem " + AmountText(sum) + " " +
+                        unit);
+    return lines;
+}
 
 // "Otwarty" or "Zamkniety": the bonus package's header, open when there is none.
 std::string packageState(const std::string& yearDir, int numer) {
@@ -31,7 +61,7 @@
 
 std::string BonusReport::Sql(int numer) {
     // Grouping by both NR_EW and OPIS_OBIEK means one employee number under two spellings of the
-    // name gives two rows.
+    // name gives two rows. Build marks such numbers and adds their joint sum under the table.
     return "select NR_EW, OPIS_OBIEK as Pracownik,SUM(Premia) AS SumPrem from \"Premie.dbf\" where "
            "Numer=" +
            std::to_string(numer) + " group by NR_EW, OPIS_OBIEK order by OPIS_OBIEK";
@@ -40,7 +70,7 @@
 std::optional<Report> BonusReport::Build(const Session& session, Prompter& prompter,
                                          const xb::Date& today) {
     const int numer = PackageNumber::Encode(session.GroupNumber, session.SelectedMonth);
-    std::vector<std::pair<std::string, std::pair<int, double>>> sums;
+    BonusSums sums;
     // A missing Premie.dbf leaves sums empty, which leads to the message below.
     if (existsNoCase(session.YearDir, "Premie.dbf")) {
         xb::Query query(session.YearDir, Sql(numer));
@@ -71,18 +101,23 @@
                       {"Pracownik", 5, Align::Left},
                       {"Nr ewid.", 1.2, Align::Right},
                       {percent ? "Premia %" : "Premia zł", 1.6, Align::Right}};
+    const std::map<int, double> split = splitNumbers(sums);
     int lp = 0;
     double total = 0;
     for (const auto& [name, value] : sums) {
+        // Cell 2 holds the employee number.
+        const bool marked = split.contains(value.first);
         report.rows.push_back(
             {{std::to_string(++lp), name, std::to_string(value.first), AmountText(value.second)},
              false,
-             {}});
+             marked ? std::set<size_t>{2} : std::set<size_t>{}});
         total += value.second;
     }
     // Percentages of different pays do not add up; amounts do.
     if (!percent) report.rows.push_back({{"", "RAZEM", "", AmountText(total)}, true, {}});
-    report.closingLines = {"Sporządził(a): " + report.param(kKtoSporzadzil)};
+    // The legend comes first, then who prepared the report.
+    report.closingLines = splitLegend(split, report.param("JakaPremia"));
+    report.closingLines.push_back("Sporządził(a): " + report.param(kKtoSporzadzil));
     return report;
 }
 
